Font files can only be described and read back reliably when given by absolute path. Names relative to the root folder should work in both directions too, independent of the current directory, so that a caller can pass a plain list of names together with the folder. Results for absolute paths should stay the same.

Both functions take a `root` and a list of files, but they don't agree on what a relative name means. `relativeFilePath` hands a relative name back as relative to `root`, and `read()` builds the path for each face's `FC_FILE` with `rootDir.absoluteFilePath`, which also starts from `root`. The size checks, however, use `QFileInfo(file)` and `QFileInfo(files.at(file))`, and `describe()` passes `file` itself to `FcFreeTypeQueryAll`. Those three resolve a relative name against the current directory.

Take `root` as `/srv/fonts`, a 400-byte file named as `Arimo.ttf`, and a current directory that has no such file. At present `describe()` writes `F`, `Arimo.ttf` and size 0, and the query finds no faces. `read()` with the same name also computes size 0, so it accepts that line and the missing faces go unnoticed. If the text was made from `/srv/fonts/Arimo.ttf` instead, it holds 400, and reading it with the relative name compares 400 with 0 and refuses it. With the name resolved against `root`, both functions see 400 bytes and the query opens the right file.

I resolve each name once with `QDir::absoluteFilePath` and use the result for the size, the fontconfig query and the pattern's path. That is the rule `read()` already applies to `FC_FILE`. Trying the current directory first would let an unrelated file of the same name supply the size or the faces. `absoluteFilePath` returns an absolute name as it is, so such callers get the same text and the same patterns. The path field still comes from `relativeFilePath` on the name as given, so the format doesn't change.

In `read()` the range test has to come before the name is resolved, because an extra `F` line moves `file` past the end of the list. A test should run from a directory other than `root`, check that relative and absolute names give the same text, and read that text back with either form. It should also check that `FC_FILE` is the absolute path below `root`.

@@ -304,16 +304,21 @@
 } // namespace
 
 // Files are written in the order given, and read() expects the same order. A file that yields no
-// faces still gets its "F" line, because read() counts those lines against its list.
+// faces still gets its "F" line, because read() counts those lines against its list. A file may be
+// named by its absolute path or relative to `root`; both give the same text.
 QByteArray describe(const QString &root, const QStringList &files)
 {
+    const QDir rootDir(root);
     QByteArray out = kFormat + '\n';
     for (const QString &file : files) {
-        out += "F\t" + escapedField(QDir(root).relativeFilePath(file).toUtf8()) + '\t'
-            + QByteArray::number(QFileInfo(file).size()) + '\n';
+        // A relative name is taken from `root`, not from the current directory; an absolute one
+        // comes back as it is.
+        const QString path = rootDir.absoluteFilePath(file);
+        out += "F\t" + escapedField(rootDir.relativeFilePath(file).toUtf8()) + '\t'
+            + QByteArray::number(QFileInfo(path).size()) + '\n';
         // Every face and named instance, as fontconfig reads a font folder.
         FcFontSet *set = FcFontSetCreate();
-        FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(QFile::encodeName(file).constData()), uint(-1), nullptr,
+        FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(QFile::encodeName(path).constData()), uint(-1), nullptr,
                            nullptr, set);
         for (int f = 0; set && f < set->nfont; ++f) {
             const FcPattern *face = set->fonts[f];
@@ -387,12 +392,15 @@
         } else if (kind == "F" && fields.size() == 3) {
             ++file;
             // The range test comes first, as it guards both uses of files.at(file) after it.
-            ok = file < files.size()
+            ok = file < files.size();
+            // A relative name is taken from `root`, as in describe().
+            const QString filePath = ok ? rootDir.absoluteFilePath(files.at(file)) : QString();
+            ok = ok
                 && unescapedField(fields.at(1).toByteArray()) == rootDir.relativeFilePath(files.at(file)).toUtf8()
-                && fields.at(2).toByteArray().toLongLong() == QFileInfo(files.at(file)).size();
+                && fields.at(2).toByteArray().toLongLong() == QFileInfo(filePath).size();
             // Kept for the "P" lines that follow: each face gets the path under the present
             // `root`, so the text holds good when the folder is moved as a whole.
-            path = ok ? QFile::encodeName(rootDir.absoluteFilePath(files.at(file))) : QByteArray();
+            path = ok ? QFile::encodeName(filePath) : QByteArray();
         } else {
             ok = false;
         }
